The bit-depth override test for audio bundles proves very little. It looks at one sample, and that sample is expected to be zero, so a bundle holding nothing but silence would pass. The 24-bit override has no test.

Sharpen the 16-bit case so that it checks all the samples written to the bundle, and also checks what the event plays afterwards. Add a case for a 24-bit override over a 16-bit and a 24-bit source, showing that both events are re-pointed and sound exactly as before. A bundle replaces a project's audio, so a conversion fault must not slip through.

ABitDepthOverrideKeepsTheTopSixteenBits bundles frames 10 to 109 of a 24-bit mono file at 16 bits. It checks the size of the raw data, the first sample and the event's bit depth. IndexWave writes 24-bit samples as the frame index times 16 plus the channel, so frame 10 holds 160. The test expects 160 >> 8, which is 0. A writer that produces 200 zero bytes under a correct 16-bit header therefore satisfies all three checks, although the event has lost its sound.

The one-sample check is not worthless. Rounding 160 / 256 to the nearest integer would give 1, so an expected 0 does pin truncation, and that value has to stay in the test. What is missing is the rest of the range. Frame 16 holds 256 and should become 1, and frame 109 holds 1744 and should become 6. If those two samples came out as zero or were swapped, the present check would not notice. With all 100 samples compared, a silent bundle fails from frame 16 onwards, and frame 10 is still covered as the first sample in the loop.

I could simply move the segment to a frame with a larger value, but one sample would still say nothing about stride or order. Looping over the raw data costs about the same, and it needs the byte assembly in a readable form. A small Sample16 helper takes over the expression that is now written inline. The loop starts only after ASSERT_EQ has confirmed 200 bytes, so indexes 0 to 99 stay inside the string. SCOPED_TRACE is not needed, because a message on the expectation can name the sample.

The raw data shows what is in the file, but not what the event plays from it. The other half of the contract is the re-pointed event, so I also read its frames before and after the bundle. ReadFramesInt32 delivers left-justified 32-bit integers, so the two readings should differ only in the low sixteen bits. Frame 109 reads 0x6D000 from the 24-bit source and should read 0x60000 from the 16-bit bundle, while frame 10 goes from 0xA000 to 0. A TopSixteenBits helper clears those low bits in the earlier reading to give the expected frames. A wrong offset after the re-pointing would show up here even if the file itself were correct.

BundleBegin documents 24 as the other accepted override, and widening deserves a stricter expectation than narrowing: nothing may be lost. A 16-bit sample of 10 reads as 10 << 16, and widened to 24 bits it becomes 2560, which left-justifies to the same 655360. The new case can therefore demand that the frames are equal, with no masking.

I include a 24-bit source next to the 16-bit one, because an override also has to leave alone the audio that already has the requested depth. Frame 300 of the wide file holds 4800. If the writer passed it through 16 bits on the way, it would come back as 4608, and the comparison would fail. The two sources go into separate events on purpose. An event takes its layout from its first file, so a mixed event that starts with 16-bit audio could read its 24-bit segment differently before and after the bundle, and that would blur the comparison.

Both sources are mono and belong in the same image, so the target should hold 200 + 50 frames of three bytes each, 750 bytes in all. I check that size, and for each event the path and the bit depth of 24. I do not pin the offsets within the image, because the order in which separate sources are laid out is not what this case is about, and the frame comparison already catches a wrong offset.

Dither stays FALSE in both cases. With dither the low bits would probably vary, so exact comparisons would be wrong there. The program itself needs no change: these expectations follow from the documented override, from the truncation that the present check already pins, and from the documented layout of the index files.

@@ -22,6 +22,21 @@
     {
         std::vector<int32_t> frames(static_cast<size_t>(pEvent->GetLength()) * pEvent->GetChannelCount());
         EXPECT_EQ(1, pEvent->ReadFramesInt32(0, pEvent->GetLength(), frames.data()));
+        return frames;
+    }
+
+    // The 16-bit little-endian sample at an index of raw sample data.
+    int16_t Sample16(const std::string& raw, size_t index)
+    {
+        const size_t at = index * 2;
+        return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8);
+    }
+
+    // Left-justified frames as a 16-bit file holds them: the low sixteen bits cleared.
+    std::vector<int32_t> TopSixteenBits(std::vector<int32_t> frames)
+    {
+        for (int32_t& frame : frames)
+            frame &= ~0xFFFF;
         return frames;
     }
 
@@ -142,16 +157,45 @@
     const std::string folder = Folder();
     const std::string wide = IndexWave(folder, "wide", 1000, 1, 3);
     CAudEvent* pEvent = MakeEvent({{wide, 10, 100}});
+    const std::vector<int32_t> before = Frames(pEvent);
     const std::string target = folder + "/b16.wav";
     ASSERT_EQ(S_OK, BundleBegin(Win(target).c_str(), 16, FALSE, nullptr));
     BundleAddEvent(pEvent);
     ASSERT_EQ(S_OK, BundleFinish());
     const std::string raw = SoxRaw(target);
     ASSERT_EQ(200u, raw.size());
-    EXPECT_EQ(static_cast<int16_t>(IndexSample(10, 0, 3) >> 8),
-              static_cast<int16_t>(static_cast<uint8_t>(raw[0]) | static_cast<uint8_t>(raw[1]) << 8));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(static_cast<int16_t>(IndexSample(10 + i, 0, 3) >> 8), Sample16(raw, static_cast<size_t>(i))) << "sample " << i;
     EXPECT_EQ(16, pEvent->GetData()->GetFormatPointer()->wBitsPerSample);
-    CAudEvent::Delete(pEvent);
+    EXPECT_EQ(TopSixteenBits(before), Frames(pEvent));
+    CAudEvent::Delete(pEvent);
+}
+
+// A 24-bit override widens 16-bit audio and keeps 24-bit audio whole: both go into one 24-bit
+// image and sound as before.
+TEST(AudioBundleTest, ATwentyFourBitOverrideLosesNothing)
+{
+    const std::string folder = Folder();
+    const std::string narrow = IndexWave(folder, "narrow", 1000, 1, 2);
+    const std::string wide = IndexWave(folder, "wide", 1000, 1, 3);
+    CAudEvent* pNarrow = MakeEvent({{narrow, 10, 200}});
+    CAudEvent* pWide = MakeEvent({{wide, 300, 50}});
+    const auto before = std::vector<std::vector<int32_t>>{Frames(pNarrow), Frames(pWide)};
+    const std::string target = folder + "/b24.wav";
+    ASSERT_EQ(S_OK, BundleBegin(Win(target).c_str(), 24, FALSE, nullptr));
+    for (CAudEvent* p : {pNarrow, pWide})
+        ASSERT_TRUE(SUCCEEDED(BundleAddEvent(p)));
+    ASSERT_EQ(S_OK, BundleFinish());
+
+    EXPECT_EQ(250u * 3, SoxRaw(target).size());
+    for (CAudEvent* p : {pNarrow, pWide})
+    {
+        EXPECT_EQ(Win(target), std::u16string(p->GetSegmentFilePath(0)));
+        EXPECT_EQ(24, p->GetData()->GetFormatPointer()->wBitsPerSample);
+    }
+    EXPECT_EQ(before, (std::vector<std::vector<int32_t>>{Frames(pNarrow), Frames(pWide)}));
+    for (CAudEvent* p : {pNarrow, pWide})
+        CAudEvent::Delete(p);
 }
 
 // A target that is also a source is read whole before it is replaced; a failure halfway leaves
